When the silence test or the hue test for the left and right fills fails, the output doesn't say which column or starting shift was being checked. An undrawn trace looks like a misplaced one, and a wrong hue shows only as a distance. The failure text should settle these points without a debugger, and what passes today must still pass.

Both tests loop over several inputs, but the bare checks inside the loops do not report which input failed. In the silence test, the columns 10, 100 and 190 share one EXPECT_GE and one EXPECT_LE, and googletest prints only the row and the bound. In the hue test, each EXPECT_LT compares a hueDistance result with 0.01f. Its output therefore shows c.before as source text rather than as a value, and it shows neither the hue that was read nor the one that was wanted.

Two examples show the cost. If column 190 stays empty, paintedRows gives -1 for first, and the present output is -1 against 48. That reads like a strange row number, and it does not name the column. With the new text, the same failure names column 190 and says that it carries no colour. For the hue, suppose the left fill loses its offset of a third while c.before is 0.5. The base hue is about 0.62, so the pixel has a hue of about 0.12 where about 0.45 is expected. Today only a distance of about 0.33 is printed, whereas the new text gives the shift, both hues and the alpha.

I attach the text to the existing checks instead of adding a separate check for an empty column. The lower bound of 48 already rejects -1, so a second check would only report the same fault twice. The message can choose its wording from the sign of first. In the hue test, I compute each expected hue once and use it in both the comparison and the message, so the two cannot drift apart. The left value is still the base hue plus c.before plus a third, added in the same order.

An expected hue can exceed one turn: with c.before at 0.999, the right one is about 1.62. The comparison keeps that unwrapped value, as it does today, while the message wraps it with std::fmod to about 0.62, so that it can be read next to getHue(). The alpha is included because a transparent pixel probably still reports some hue, which would pass for a wrong colour. The bounds and the sampled pixels stay as they are, so the tests accept exactly what they accept now.

@@ -74,8 +74,12 @@
     for (int x : { 10, 100, 190 })
     {
         const auto [first, last] = paintedRows (x);
-        EXPECT_GE (first, 48);
-        EXPECT_LE (last, 51);
+        // An empty column gives -1 and fails the lower bound too, so the text tells a missing
+        // trace from a misplaced one.
+        EXPECT_GE (first, 48) << "column " << x
+                              << (first < 0 ? " carries no colour: no trace is drawn"
+                                            : " is painted too far above the centre line");
+        EXPECT_LE (last, 51) << "column " << x << " is painted too far below the centre line";
     }
 }
 
@@ -111,8 +115,15 @@
         const auto left = scope.image.getPixelAt (100, 62);
         const auto right = scope.image.getPixelAt (100, 38);
         const auto base = juce::Colour (0xFF3060E0);
-        EXPECT_LT (hueDistance (right.getHue(), base.getHue() + c.before), 0.01f);
-        EXPECT_LT (hueDistance (left.getHue(), base.getHue() + c.before + 1.0f / 3.0f), 0.01f);
+        const float expectedRight = base.getHue() + c.before;
+        const float expectedLeft = expectedRight + 1.0f / 3.0f;
+        // The alpha goes with the hues: at 0 the fill is missing, not wrongly coloured.
+        EXPECT_LT (hueDistance (right.getHue(), expectedRight), 0.01f)
+            << "right fill at shift " << c.before << ": hue " << right.getHue() << ", expected "
+            << std::fmod (expectedRight, 1.0f) << ", alpha " << alphaAt (100, 38);
+        EXPECT_LT (hueDistance (left.getHue(), expectedLeft), 0.01f)
+            << "left fill at shift " << c.before << ": hue " << left.getHue() << ", expected "
+            << std::fmod (expectedLeft, 1.0f) << ", alpha " << alphaAt (100, 62);
     }
 }
 
